A failed read of a calibration file is currently taken for the end of its data. If the calibration is locked or damaged, the export says it has no layouts. An import that stops partway through a table says rows are missing, although they are only unreadable. The import may also take its required rows from a shipped file that was only partly read.

Please report such failures with their real error code, and use the shipped file as the yardstick only when it reads completely, if the current calibration does. Picked files in which no layout table can be found keep today's message, and nothing that imports today should be refused.

The trouble starts in `layoutTables` and `layoutRows`. Both loop with `while (sqlite3_step(st) == SQLITE_ROW)` inside an `if` that only runs when the prepare succeeds. Any other outcome ends the loop, whether it is `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` or a failed prepare. The functions return only containers, so their callers cannot tell a table that ended from a table that could not be read.

The effect on the export is concrete. Suppose another program holds the calibration locked, so the query on `sqlite_master` fails with `SQLITE_BUSY`, which is 5. Under the present lines `layoutTables` returns an empty vector, and `copyLayouts` sets `rc` to `SQLITE_NOTADB`. That is then turned into `why.systemError = EINVAL`, which is 22 on Linux. The user is told that the file is invalid, when closing the other program and trying again would have been enough. With the new lines the same lock gives `why.sqliteCode` 5.

The import has a similar fault one level down. Take a layout with 30 named rows whose read fails with `SQLITE_CORRUPT` after 12 of them. Today `given` holds 12 names for that table, and `missingLayouts` treats the other 18 as absent, so the message lists rows the file may well contain. With the new lines `given.rc` is 11. The import is refused with a sentence saying that not all rows could be read, followed by the usual failure lines.

The third case is quieter. The yardstick for the import is read from the shipped file, and the current calibration is used only when `program.empty()`. If the shipped file yields some rows and then fails, `program` is not empty, so the import checks against a shortened list. A picked file that lacks a row could pass for that reason alone.

All of this comes from raw statement handling, so I want to fix it there. A small `TCalibStatement` owns the statement, finalizes it and remembers the first failure in `rc()`. Its `nextRow` returns false both at the end and on a failure, but only a failure changes the code. That keeps the reading loops as short as they are now and lets every caller ask afterwards how the loop ended.

I considered using `CppSQLite3DB` and its queries instead, since they throw on failure. The connections here are plain `sqlite3*` handles, though, one of them over bytes held in memory, and `copyLayouts` needs to bind values from one statement into another. The query class offers no binding, so I would have to mix both styles in one function. A wrapper local to these helpers is the smaller step.

`layoutTables` now returns a code and fills a vector. One distinction matters there: if `pragma table_info` fails with plain `SQLITE_ERROR`, that table is still passed over, as today. A table whose module this SQLite lacks may end up there, and one foreign table must not block an otherwise good calibration file. Other codes, such as a lock or damage, concern the whole file and are returned.

`layoutRows` returns a `TLayoutRows` that holds the names and the first failure. It still collects whatever can be read from the remaining tables, because `bFunCalibFileHasLayouts` asks only whether a layout table was found, and its answer should not change. `complete()` means that there was no failure and at least one layout, which is exactly what the yardstick needs.

The import checks in a deliberate order. If no layout table was found, it refuses with the existing sentence and no extra text, even when SQLite gave a code. To the user a text file, an unrelated database and a file with an unreadable schema are all simply not calibration files. The new sentence appears only once layout tables are known to exist but a read failed.

For the yardstick, the current calibration is consulted whenever the shipped file is not complete. It takes over when it is complete itself, or when the shipped file gave nothing at all. If neither can be read completely, what the shipped file gave is still used, as today. An import may well be how somebody repairs a broken calibration, so I do not want a failure on this side to refuse it.

`copyLayouts` has a second weakness: it passes a single `rc` through everything and afterwards asks only `to` for the system's error. When the read from `from` fails, the error behind it belongs to the other connection, so the present code pairs the source's SQLite code with the target's system error. I split the work into `copyLayoutTable` and `writeLayouts`, where each failure goes through `calibFailure` together with the connection it happened on. The results of `sqlite3_bind_value`, ignored today, are checked as well. A failed bind would otherwise store a NULL silently.

The rest of the copy must keep its behaviour. The tables are still listed before the target is opened, the rows are still read by `rowid` with a fallback for tables that have none, and everything is still written in one transaction with the journal off. `SQLITE_NOTADB` still becomes `EINVAL`, so a source that is no database or holds no layouts is told as before. A fresh file that cannot be made still gives `SQLITE_CANTOPEN`. The statements now live only inside `copyLayoutTable`, so they are finalized before `sqlite3_close(to)` on each path.

No file that imports today should become refused. The new refusal needs a failure while row names are read, and copying the same table also has to read that column. One exception is conceivable: SQLite could answer the name query from a damaged index while the table itself is intact. Even then the names it missed would in most cases already count as missing rows today, so I accept that case.

The public functions keep their signatures, and the options window, which calls the export and the import with a path from its dialog, needs no change. Tests should pin down an export while a second connection holds an exclusive lock, expecting 5 rather than 22. They should also import a file with a damaged table page and expect the new sentence and no list of missing rows. A third should pair a damaged shipped file with an intact calibration and check that a picked file lacking one row is refused. Existing checks on text files and databases without layouts should pass as they stand.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,54 @@
                                      "font_style_bold", "font_style_italic", "font_style_underline",
                                      "font_style_strike"};
 
+// A statement on a calibration file, finalized with this object. rc() is
+// SQLITE_OK while nothing failed (the end of the rows is no failure), else
+// SQLite's code of the first failure, after which nothing more is done.
+class TCalibStatement {
+ public:
+  TCalibStatement(sqlite3* db, const std::string& sql) {
+    rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+  }
+  ~TCalibStatement() { sqlite3_finalize(st_); }
+  TCalibStatement(const TCalibStatement&) = delete;
+  TCalibStatement& operator=(const TCalibStatement&) = delete;
+
+  int rc() const { return rc_; }
+  // Goes to the next row; false at the end of the rows and on a failure.
+  bool nextRow() {
+    if (rc_ != SQLITE_OK) return false;
+    const int step = sqlite3_step(st_);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) rc_ = step;
+    return step == SQLITE_ROW;
+  }
+  // A text of the current row, nullptr for NULL; good until the next step.
+  const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+  // Runs this insert once, with the calibration row `row` stands at.
+  void insertRowOf(const TCalibStatement& row) {
+    for (int i = 0; rc_ == SQLITE_OK && i < static_cast<int>(std::size(kCalibColumns)); ++i)
+      rc_ = sqlite3_bind_value(st_, i + 1, sqlite3_column_value(row.st_, i));
+    if (rc_ != SQLITE_OK) return;
+    if ((rc_ = sqlite3_step(st_)) == SQLITE_DONE) rc_ = SQLITE_OK;
+    sqlite3_reset(st_);
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// The failure `rc` met on the connection `db`, with the system's error
+// behind it; EINVAL for what is no calibration file. Always false.
+bool calibFailure(TFileFailure& why, int rc, sqlite3* db) {
+  if ((rc & 0xff) == SQLITE_NOTADB) {
+    why.systemError = EINVAL;
+    return false;
+  }
+  why.sqliteCode = rc;
+  why.systemError = sqlite3SystemErrno(db);
+  return false;
+}
+
 std::string copyFailure(const std::string& fun, const std::string& from, const std::string& to,
                         const TFileFailure& why) {
   return "Funkcja: " + fun + "\n\n" + cp1250("Błąd podczas próby kopiowania pliku\nz\n") + from + "\ndo\n" + to +
@@ -75,28 +125,28 @@
 }
 
 // The names of the layout tables of an open database: ordinary tables
-// (no virtual ones) that have every column of a calibration row.
-std::vector<std::string> layoutTables(sqlite3* db) {
-  std::vector<std::string> tables, layouts;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
+// (no virtual ones) that have every column of a calibration row. Gives
+// SQLITE_OK, or SQLite's code when they cannot all be learnt.
+int layoutTables(sqlite3* db, std::vector<std::string>& layouts) {
+  std::vector<std::string> tables;
+  TCalibStatement listed(db,
                          "select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape "
-                         "'\\' and upper(ltrim(sql)) not like 'CREATE VIRTUAL%' order by rowid",
-                         -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+                         "'\\' and upper(ltrim(sql)) not like 'CREATE VIRTUAL%' order by rowid");
+  while (listed.nextRow())
+    if (const char* name = listed.text(0)) tables.emplace_back(name);
+  if (listed.rc() != SQLITE_OK) return listed.rc();
   for (const std::string& table : tables) {
     std::set<std::string> have;
-    if (sqlite3_prepare_v2(db, ("pragma table_info(" + sqlTable(table) + ")").c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        if (const unsigned char* name = sqlite3_column_text(st, 1)) have.insert(reinterpret_cast<const char*>(name));
-    sqlite3_finalize(st);
+    TCalibStatement info(db, "pragma table_info(" + sqlTable(table) + ")");
+    while (info.nextRow())
+      if (const char* name = info.text(1)) have.insert(name);
+    // A table SQLite cannot make out (of a module it lacks) is no layout.
+    if (info.rc() != SQLITE_OK && info.rc() != SQLITE_ERROR) return info.rc();
     bool all = true;
     for (const char* wanted : kCalibColumns) all = all && have.count(wanted) > 0;
     if (all) layouts.push_back(table);
   }
-  return layouts;
+  return SQLITE_OK;
 }
 
 // A read-only connection to a calibration file at a path as the system
@@ -116,17 +166,29 @@
   TCalibSource& operator=(const TCalibSource&) = delete;
 };
 
-// The names of the rows of every layout table; empty when there is none.
-std::map<std::string, std::set<std::string>> layoutRows(sqlite3* db) {
-  std::map<std::string, std::set<std::string>> rows;
-  if (!db) return rows;
-  for (const std::string& table : layoutTables(db)) {
-    std::set<std::string>& names = rows[table];
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("select `name` from " + sqlTable(table)).c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        if (const unsigned char* name = sqlite3_column_text(st, 0)) names.insert(reinterpret_cast<const char*>(name));
-    sqlite3_finalize(st);
+// The names of the rows of the layout tables, as far as they could be read:
+// `rc` is SQLite's code of the first failure, SQLITE_OK when there was none.
+struct TLayoutRows {
+  std::map<std::string, std::set<std::string>> tables;
+  int rc = SQLITE_OK;
+  // There are layouts, and every row of them was read.
+  bool complete() const { return rc == SQLITE_OK && !tables.empty(); }
+};
+
+TLayoutRows layoutRows(sqlite3* db) {
+  TLayoutRows rows;
+  if (!db) {
+    rows.rc = SQLITE_CANTOPEN;
+    return rows;
+  }
+  std::vector<std::string> layouts;
+  rows.rc = layoutTables(db, layouts);
+  for (const std::string& table : layouts) {
+    std::set<std::string>& names = rows.tables[table];
+    TCalibStatement read(db, "select `name` from " + sqlTable(table));
+    while (read.nextRow())
+      if (const char* name = read.text(0)) names.insert(name);
+    if (rows.rc == SQLITE_OK) rows.rc = read.rc();
   }
   return rows;
 }
@@ -202,6 +264,56 @@
   return made.place(name.leaf(), there, why);
 }
 
+// The columns of a layout table as its statements spell them: their names,
+// a mark for each, and each name with its type.
+struct TLayoutSql {
+  std::string columns, marks, declared;
+  TLayoutSql() {
+    for (const char* column : kCalibColumns) {
+      const bool text = std::string(column) == "name" || std::string(column) == "font_name";
+      columns += std::string(columns.empty() ? "" : ", ") + "`" + column + "`";
+      marks += marks.empty() ? "?" : ", ?";
+      declared += std::string(declared.empty() ? "" : ", ") + "`" + column + "` " + (text ? "TEXT" : "INTEGER");
+    }
+  }
+};
+
+// Makes the layout table in `to` and copies its rows from `from`. A failure
+// is told with the system's error of the connection it happened on.
+bool copyLayoutTable(sqlite3* from, sqlite3* to, const std::string& table, const TLayoutSql& sql, TFileFailure& why) {
+  const std::string create = "create table " + sqlTable(table) + "( " + sql.declared + " );";
+  if (const int rc = sqlite3_exec(to, create.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    return calibFailure(why, rc, to);
+  const std::string select = "select " + sql.columns + " from " + sqlTable(table);
+  // Stored order where the table has one; a table without rowid keeps its own.
+  std::optional<TCalibStatement> read(std::in_place, from, select + " order by rowid");
+  if (read->rc() != SQLITE_OK) read.emplace(from, select);
+  TCalibStatement write(to, "insert into " + sqlTable(table) + "( " + sql.columns + " ) values( " + sql.marks + " )");
+  while (write.rc() == SQLITE_OK && read->nextRow()) write.insertRowOf(*read);
+  if (read->rc() != SQLITE_OK) return calibFailure(why, read->rc(), from);
+  return write.rc() == SQLITE_OK || calibFailure(why, write.rc(), to);
+}
+
+// Writes the layout tables of `from` into the empty file `fresh`, in one
+// transaction, and closes it.
+bool writeLayouts(sqlite3* from, const TSystemPath& fresh, TFileFailure& why) {
+  if (!from) return calibFailure(why, SQLITE_CANTOPEN, from);
+  std::vector<std::string> tables;
+  int rc = layoutTables(from, tables);
+  if (rc == SQLITE_OK && tables.empty()) rc = SQLITE_NOTADB;
+  if (rc != SQLITE_OK) return calibFailure(why, rc, from);
+  sqlite3* to = nullptr;
+  rc = sqlite3_open_v2(fresh.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sqliteVfsFor(fresh));
+  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "pragma journal_mode=OFF; begin;", nullptr, nullptr, nullptr);
+  bool done = rc == SQLITE_OK || calibFailure(why, rc, to);
+  const TLayoutSql sql;
+  for (const std::string& table : tables) done = done && copyLayoutTable(from, to, table, sql, why);
+  if (done && (rc = sqlite3_exec(to, "commit;", nullptr, nullptr, nullptr)) != SQLITE_OK)
+    done = calibFailure(why, rc, to);
+  if (sqlite3_close(to) != SQLITE_OK && done) done = calibFailure(why, SQLITE_IOERR, to);
+  return done;
+}
+
 // Copies only what a calibration file is, the rows of its layout tables in
 // their columns, into a fresh file: no trigger, view, index or other table
 // of the source comes along, and nothing of the source runs. SQLite writes
@@ -209,8 +321,8 @@
 // there while it is written; it then takes the place of the data folder's
 // calibration file in one step, or, made for the user (`forTheUser`, an
 // export), its bytes go out to the target (exportTo). Paths as the system
-// names them. False with why it failed (EINVAL for a source without
-// layouts).
+// names them. False with why it failed (EINVAL for a source that is no
+// database or has no layouts; a source that cannot be read, with its code).
 bool copyLayouts(TDataStore* DataStore, sqlite3* from, const TSystemPath& target, bool forTheUser, TFileFailure& why) {
   const TSystemPath dataFolder = strFunGetMainDirPath(DataStore);
   const TSystemPath fresh = forTheUser ? TSystemPath(dataFolder.bytes() + "/eksport-kalibracji.sqset.nowy")
@@ -220,63 +332,8 @@
   // A kill before the rename leaves the fresh file: the next start removes it.
   const TTemporaryRecord record(dataFolder, fresh);
   const int made = platform::native::createPrivateFile(fresh, O_WRONLY);
-  int rc = from ? SQLITE_OK : SQLITE_CANTOPEN;
-  if (made < 0 || ::close(made) != 0) rc = SQLITE_CANTOPEN;
-  sqlite3* to = nullptr;
-  std::vector<std::string> tables;
-  if (rc == SQLITE_OK) {
-    tables = layoutTables(from);
-    if (tables.empty()) rc = SQLITE_NOTADB;
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_open_v2(fresh.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sqliteVfsFor(fresh));
-  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "pragma journal_mode=OFF; begin;", nullptr, nullptr, nullptr);
-  std::string columns, marks, declared;
-  for (const char* column : kCalibColumns) {
-    const bool text = std::string(column) == "name" || std::string(column) == "font_name";
-    columns += std::string(columns.empty() ? "" : ", ") + "`" + column + "`";
-    marks += marks.empty() ? "?" : ", ?";
-    declared += std::string(declared.empty() ? "" : ", ") + "`" + column + "` " + (text ? "TEXT" : "INTEGER");
-  }
-  for (const std::string& table : tables) {
-    if (rc != SQLITE_OK) break;
-    rc = sqlite3_exec(to, ("create table " + sqlTable(table) + "( " + declared + " );").c_str(), nullptr, nullptr,
-                      nullptr);
-    if (rc != SQLITE_OK) break;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    // Stored order where the table has one; a table without rowid keeps its own.
-    rc = sqlite3_prepare_v2(from, ("select " + columns + " from " + sqlTable(table) + " order by rowid").c_str(), -1,
-                            &read, nullptr);
-    if (rc != SQLITE_OK)
-      rc = sqlite3_prepare_v2(from, ("select " + columns + " from " + sqlTable(table)).c_str(), -1, &read, nullptr);
-    if (rc == SQLITE_OK)
-      rc = sqlite3_prepare_v2(to, ("insert into " + sqlTable(table) + "( " + columns + " ) values( " + marks + " )").c_str(),
-                              -1, &write, nullptr);
-    while (rc == SQLITE_OK) {
-      const int step = sqlite3_step(read);
-      if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        rc = step;
-        break;
-      }
-      for (int i = 0; i < static_cast<int>(std::size(kCalibColumns)); ++i)
-        sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-      if ((rc = sqlite3_step(write)) == SQLITE_DONE) rc = SQLITE_OK;
-      sqlite3_reset(write);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "commit;", nullptr, nullptr, nullptr);
-  const int systemError = sqlite3SystemErrno(to);
-  if (to && sqlite3_close(to) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
-  if ((rc & 0xff) == SQLITE_NOTADB) {
-    why.systemError = EINVAL;
-  } else if (rc != SQLITE_OK) {
-    why.sqliteCode = rc;
-    why.systemError = systemError;
-  }
-  bool done = rc == SQLITE_OK && (platform::native::syncFile(fresh) || docfiles::fromSystem(why));
+  bool done = (made >= 0 && ::close(made) == 0) || calibFailure(why, SQLITE_CANTOPEN, nullptr);
+  done = done && writeLayouts(from, fresh, why) && (platform::native::syncFile(fresh) || docfiles::fromSystem(why));
   if (done)
     done = forTheUser ? exportTo(dataFolder, fresh, target, why)
                       : platform::native::replaceFile(fresh, target) || docfiles::fromSystem(why);
@@ -346,7 +403,7 @@
 }
 
 bool bFunCalibFileHasLayouts(const TSystemPath& path) {
-  return platform::fileExists(path) && !layoutRows(TCalibSource(path.bytes()).db).empty();
+  return platform::fileExists(path) && !layoutRows(TCalibSource(path.bytes()).db).tables.empty();
 }
 
 bool bFunEksportujPlikKalibracji(TDataStore* DataStore, const TSystemPath& target) {
@@ -382,13 +439,24 @@
   if (!picked.readAll(bytes))
     return refuse(notCalibration, strFunFailureLines(TFileFailure::ofPickedFile(platform::lastError())));
   const TCalibSource file(sqlite3OpenBytes(bytes));
-  const auto given = layoutRows(file.db);
-  if (given.empty()) return refuse(notCalibration, "");
+  const TLayoutRows given = layoutRows(file.db);
+  if (given.tables.empty()) return refuse(notCalibration, "");
+  // Rows that cannot be read are not told as rows the file lacks.
+  if (given.rc != SQLITE_OK) {
+    TFileFailure unread;
+    calibFailure(unread, given.rc, file.db);
+    return refuse(cp1250("Nie można odczytać wszystkich wierszy wybranego pliku kalibracji:\n"),
+                  strFunFailureLines(unread));
+  }
   // Every layout the program draws, with every row of it, as shipped (or,
-  // without a shipped file, as the calibration holds them now).
-  auto program = layoutRows(TCalibSource(strFunGetCalibFilePath(DataStore, true).bytes()).db);
-  if (program.empty()) program = layoutRows(TCalibSource(calib.bytes()).db);
-  if (const std::string missing = missingLayouts(program, given); !missing.empty())
+  // without a shipped file that reads whole, as the calibration holds them
+  // now). Where neither reads whole, what the shipped file gave still counts.
+  TLayoutRows program = layoutRows(TCalibSource(strFunGetCalibFilePath(DataStore, true).bytes()).db);
+  if (!program.complete()) {
+    TLayoutRows now = layoutRows(TCalibSource(calib.bytes()).db);
+    if (now.complete() || program.tables.empty()) program = std::move(now);
+  }
+  if (const std::string missing = missingLayouts(program.tables, given.tables); !missing.empty())
     return refuse(cp1250("Wybrany plik kalibracji nie zawiera wszystkich ustawień programu:\n"), missing);
   if (TFileFailure why; !copyLayouts(DataStore, file.db, calib, false, why)) {
     vFunReportError(DataStore, copyFailure(fun, source.text(), calib.text(), why), fun);
